While someone hosts a race on this device, a new join code or a push about another room pulls the window off the host page and onto the guest page, even with cars on the track or the start countdown running. The host loses the race controls at the worst moment.

A join code or pushed room that arrives while the host page shows a race in progress should wait. Once the race is over, or the user leaves the host page, it should lead to the guest page as usual. A code or push withdrawn before then should have no effect. On other pages the reaction should stay immediate.

The model reacts to two outside events by changing the page: a join code from the cloud client and a room pushed to the account. Neither reaction asks whether the window shows a race in progress at that moment. `noticeJoinCode()` queues `select(Guest)` whenever there is a new code and `m_route` is not `Guest`. `keyTasks()` hands the pushed room straight to `m_pushRouting`, whose run leads to the guest page.

That is right on most pages and wrong on one. `focusedNow()` already knows the exception: on the host page, a race that `isUnderWay` or a set `countdownEnd()` counts as focus, and a focused race takes the whole window. The person there is running the race, and pausing or stopping it has to stay within reach. So the model already has the information it needs, but the two handlers never consult it.

I want the event to wait rather than be dropped. An invitation that arrives in the middle of a race is still wanted afterwards, and dropping it would force the host to find the link again. Waiting suggests a stored flag or a small queue, but the services already hold everything that is needed. The cloud client keeps the code and the pushed room until they are used up or replaced, and the model remembers what it has already dealt with in `m_seenJoinCode` and in the value of `m_pushRouting`. Something is waiting exactly when those two sides differ, so no new member is necessary and no second copy can go stale.

The condition for waiting must be the same in both handlers and must agree with the focus rule. I therefore move the host half of `focusedNow()` into a helper, `raceInProgress()`, and build `keepsHostPage()` on it, which adds the test that the route is `Host`. `focusedNow()` then calls `raceInProgress()` for its host case and gives the same answers as before, including false without a store. I ask the store afresh instead of reading `m_shown.focused`, because `m_shown` is only as recent as the last `follow()`, and it is also true for a followed race on the guest page.

For the join code, the order of the steps matters. At present the code is stored in `m_seenJoinCode` first and the page change is queued afterwards. If I suppressed only the page change, the code would count as seen and would never lead anywhere. So the check goes before the assignment: a code that arrives during the race is left unseen. A missing code still passes the check and is remembered, which keeps the existing rule that the same code counts as new after it has been cleared.

Take the host page with a running race, an empty `m_seenJoinCode` and the code "K7Q2M" arriving. Today the code differs from the remembered value, `m_seenJoinCode` becomes "K7Q2M", and because the route is `Host` and not `Guest`, `select(Guest)` runs with the next events. With the change the function returns before the assignment, and the route stays `Host`. When the race reaches `finished`, the store's change brings `follow()`, which finds "K7Q2M" different from the empty remembered value and queues another call of `noticeJoinCode()`. This time nothing holds the page, so the code is remembered and the guest page follows.

There is a small gap between noticing a code and carrying out the queued page change. The host may press start in that interval, and the countdown is then already running when the queued call arrives. The queued lambda therefore asks `keepsHostPage()` again. If the page is now held, it resets `m_seenJoinCode`, which puts the code back into the waiting state; otherwise it selects the guest page as it does today.

For the pushed room, `keyTasks()` must not simply return early when the page is held. A run for an older room may still be under way, and a newer push is supposed to cancel it. Giving the effect an empty value does that and starts no routing for the new room. Suppose the effect holds "A", the user has gone back to the host page and started a race, and "B" is pushed. Today the effect gets "B" and the window turns away from the race. With the change the effect gets an empty `QVariant`, so A's run is cancelled while B stays in the client. A's run clears the pushed room only if it equals its own, so it leaves B alone.

`keyTasks()` also runs when the session changes, and that must not disturb a room that has already been handed over. If the effect holds "A" and the client still says "A", the room is not waiting, whatever the host page shows, and the same value is set again. This relies on the effect ignoring an equal value. It probably does, because a pushed room already sets the account's unchanged id again on the seat poll, but it is worth confirming in `TaskEffect`.

The waiting events are taken up in `follow()`. It runs on store changes and after every page change, so one place covers the end of the race, a cancelled countdown and the user leaving the host page. I considered tying this to the change of `focused`, but going from a hosted race directly to a followed race on the guest page leaves `focused` true on both sides, and the waiting event would be missed. Comparing the service's value with the handled one does not have that hole.

The handlers are called through the event loop and not directly. `follow()` runs inside store signals and inside `select()`, and a nested page change there would interleave with work that the outer call has yet to finish. Several `follow()` calls may queue the handlers more than once, but that is harmless, since both compare with what they have already handled. They also check the page again when they run, so a race started in between holds the event once more.

One consequence deserves a plain statement. When the race ends, the waiting event takes the host from the result to the guest page, and leaving the host page clears a finished race there; it stays in the archive. I thought about holding the page for the result as well. But then somebody who opens an invitation link while looking at an old result would see nothing happen, which is worse than today. A finished race therefore does not hold the page, just as it does not count as focus.

Paused races do hold it, because `isUnderWay` includes `paused`, and a pause after an incident is no better time to lose the controls. A hosted race that runs while the user looks at the garage does not, because the user has already left the host page and the reaction there stays immediate. A followed race on the guest page is also unaffected: the code or room leads to that same page anyway.

Tests should put a running race on the host page, set a join code, process events and expect the route to stay `Host`, then finish the race and expect `Guest`. The same pair belongs to a pushed room, and a third case should use the countdown. I would also pin down that a code cleared during the race causes no page change afterwards, that leaving the host page releases a waiting room, and that a code arriving on the garage page still switches at once while the race runs.

@@ -4,7 +4,9 @@
  * present state. Service signals and page changes reach follow(), which computes a fresh Shown,
  * swaps it in and signals the parts that differ; the frame and the widths derive from it, the
  * window's width and the hover. keyTasks() hands the account and the pushed room to two task
- * effects, whose coroutines hold the services and not the model.
+ * effects, whose coroutines hold the services and not the model. While the host page shows a race
+ * in progress, a new join code or pushed room waits in its service; follow() takes it up when the
+ * race is over or the host page is left.
  */
 #include "ui/main_screen/main_screen_model.h"
 
@@ -81,6 +83,24 @@
         cloud->setPushRoom(std::nullopt);
 }
 
+// The store's race is under way, or the countdown to its start is running.
+bool raceInProgress(const RaceStore* store)
+{
+    if (!store)
+        return false;
+    const std::optional<Race>& race = store->library().current;
+    // A running countdown counts even before the race itself is under way.
+    return (race && isUnderWay(race->phase)) || store->countdownEnd().has_value();
+}
+
+// The host page shows a race in progress, so neither a join code nor a pushed room may turn the
+// window to the guest page. On any other page a race in progress holds nothing back, because the
+// user has already left its controls.
+bool keepsHostPage(MainScreenModel::Route route, const RaceStore* store)
+{
+    return route == MainScreenModel::Host && raceInProgress(store);
+}
+
 } // namespace
 
 const std::array<MainScreenModel::RouteInfo, 7>& MainScreenModel::routeTable()
@@ -246,7 +266,12 @@
     // Account ids compare ignoring case.
     m_seatPoll->setValue(session ? QVariant(session->id.toLower()) : QVariant());
     const std::optional<QString>& pushed = m_cloud->pushRoom();
-    m_pushRouting->setValue(pushed ? QVariant(*pushed) : QVariant());
+    const QVariant room = pushed ? QVariant(*pushed) : QVariant();
+    // A room pushed during a race on the host page stays with the client until follow() asks
+    // again. The effect gets no room meanwhile, which still cancels the run of an older push. A
+    // room that the effect already has does not wait, so a session change leaves its run alone.
+    const bool waits = pushed && room != m_pushRouting->value() && keepsHostPage(m_route, m_store);
+    m_pushRouting->setValue(waits ? QVariant() : room);
 }
 
 void MainScreenModel::noticeJoinCode()
@@ -257,6 +282,10 @@
     // The signal behind this call also announces other changes. Without the comparison, a code
     // that is still present would pull the user back to the guest page each time.
     if (code == m_seenJoinCode)
+        return;
+    // During a race on the host page a new code is left unseen, so it still counts as new when
+    // follow() asks again afterwards.
+    if (code && keepsHostPage(m_route, m_store))
         return;
     // A missing code is remembered too, so the same code counts as new once it has been cleared in
     // between.
@@ -265,7 +294,16 @@
     // if the model is destroyed first.
     if (code && m_route != Guest)
         QMetaObject::invokeMethod(
-            this, [this] { select(Guest); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // A countdown may have begun since the code was noticed. The code is then unseen
+                // again and waits like one that arrives during the race.
+                if (keepsHostPage(m_route, m_store))
+                    m_seenJoinCode.reset();
+                else
+                    select(Guest);
+            },
+            Qt::QueuedConnection);
 }
 
 void MainScreenModel::noticeAlert()
@@ -306,13 +344,8 @@
 bool MainScreenModel::focusedNow() const
 {
     switch (m_route) {
-    case Host: {
-        if (!m_store)
-            return false;
-        const std::optional<Race>& race = m_store->library().current;
-        // A running countdown focuses the host page even before the race itself is under way.
-        return (race && isUnderWay(race->phase)) || m_store->countdownEnd().has_value();
-    }
+    case Host:
+        return raceInProgress(m_store);
     case Guest: {
         const RemoteBoard* board = followedBoard();
         return board && isUnderWay(board->snapshot.phase);
@@ -356,6 +389,25 @@
     }
     if (shown.bannerSeat != before.bannerSeat || shown.bannerName != before.bannerName)
         emit bannerChanged();
+    // A join code or a pushed room that came during a race on the host page is taken up as soon as
+    // nothing keeps that page any more. What waits is what the client holds and the handlers have
+    // not dealt with yet.
+    if (!m_cloud || keepsHostPage(m_route, m_store))
+        return;
+    const std::optional<QString>& code = m_cloud->joining().joinCode();
+    const std::optional<QString>& pushed = m_cloud->pushRoom();
+    const bool codeWaits = code && code != m_seenJoinCode;
+    const bool roomWaits = pushed && QVariant(*pushed) != m_pushRouting->value();
+    // Queued, because this function also runs inside select() and inside signals of the store,
+    // which must finish before the page changes again. The handlers check the page once more.
+    if (codeWaits || roomWaits)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                noticeJoinCode();
+                keyTasks();
+            },
+            Qt::QueuedConnection);
 }
 
 QString MainScreenModel::bannerLabel() const
